Hand-edited gamepad mapping files fail silently. When a line in the user's mapping file lacks a properly ended platform field, is refused by SDL, has a malformed pad id, or binds a pad input to something that is no button, axis or hat, the player just finds the pad misbehaving. The error text that opening the pads returns should point to such lines by number and say what is wrong, staying short when there are many. Good lines must keep working. A byte order mark, Windows line ends or blanks around a line should do no harm.

The mapping file is something a player edits by hand or pastes into, so the likely mistakes are small ones: a missing comma, a truncated id, a mistyped binding. I want to know what each of these does today, and the answer is that it produces no message at all. The loop either passes over the line or copies it into `kept`, and nothing records which line it was.

The first silent case is in `ForThisPlatform`. It returns false when `platform:` is absent, when no comma follows the name, and when the name belongs to another system. The loop treats all three as a reason to continue. The last is normal, because a shared database covers several systems. The first two mean that the line can never be used on any system, and its author deserves to hear that.

The second silent case is the call to `SDL_GameControllerAddMappingsFromRW`. It returns the number of mappings added, or a negative value when the whole load fails. A single line that SDL refuses only makes that count smaller, and the present code compares the result with zero and then discards it. Since the source is a string in memory, the negative branch is practically unreachable.

The third case is a line that SDL accepts but that cannot do what it says. SDL's check when a mapping is added is shallow: it wants an id and a name, and it does not judge each binding. An id that has lost a digit is stored and matches no pad, and a binding such as `q1` is stored as well.

Two example lines on Linux make this concrete. Suppose line 2 of the file is `030000005e0400008e02000014010000,My Pad,a:b0,platform:Linux` without a final comma. Today `comma` is `npos`, the line is skipped and `error` stays untouched. With the new code, `PlatformOf` returns no value, and the message ends in `line 2: no "platform:" field that ends in a comma`.

Now suppose line 4 is the same mapping with `b:q1` added and the final comma in place. Today it goes into `kept`, SDL takes it, and `error` again stays untouched. With the new code it still goes to SDL, and the message ends in `line 4: "q1" is no button, axis or hat for b`. The button `a` keeps whatever treatment SDL gives it today, because I pass on the whole line.

To tie a refusal to a line, I hand the lines over one at a time with `SDL_GameControllerAddMapping`, which returns a negative value for the line it refuses and leaves the reason in `SDL_GetError`. The alternative is to keep the bulk call and compare its count with `count`. That does not work, because the bulk count probably leaves out mappings that replace known ones, and it could never say which line is at fault.

I considered withholding faulty lines from SDL, but I decide against it. A mapping with one bad binding may still give the player a mostly working pad, and dropping it would make things worse for files that are half right today. So `MappingFault` only describes a line after SDL has accepted it. The cap keeps its meaning: every line for this platform counts towards `kMaxMappings`, whether or not something is wrong with it.

The checks have to avoid false alarms, since a complaint about an untouched community database would teach people to ignore the message. I therefore ask SDL itself whether a field name is a button or an axis, and I judge the binding only when it is. Fields such as `hint` or `type`, and names that this SDL version does not know, pass without comment. The ids `default` and `xinput` are accepted too, because SDL gives them a meaning. Spaces inside fields are removed before the check, because SDL's own parser probably ignores them.

The binding syntax is small: an optional sign, then `a` or `b` with a number or `h` with two numbers around a dot, and an optional `~` at the end. I check that all the digits are digits. A binding like `b1O` is thus reported, although SDL probably reads it as button 1, because it is almost certainly a typing mistake.

Reporting lines without a platform creates a new obligation: harmless text must not be reported. A blank line with a Windows line end currently reaches the platform test as a lone carriage return and is skipped there, but with the new code it would become a fault. The same goes for an indented comment, or a leading comment behind a byte order mark. So I trim the blanks around each line and skip the mark before the loop. This also repairs a real mapping on the first line after a mark, whose id is otherwise spoiled.

The message must stay readable. A file pasted in the wrong format could be wrong on every line, so `TMappingFaults` spells out the first three lines and gives the rest as a number. Quoted text is cut at 40 characters. When the cap is also hit, the existing sentence about the first `kMaxMappings` mappings comes first, word for word, and the list of lines follows it. Lines after the point where the loop stops at the cap are not examined.

No signature changes. `SdlPlatform.cpp` calls `Open` with the user folder, an event list and an error string, and that call compiles as before. What differs is that the string can be filled for a file that used to pass without comment. The header says that `error` reports an unreadable or cut file, which is now narrower than the behaviour, so its wording is worth widening separately. How the platform class presents the text still has to be checked, but a single line of moderate length should suit it.

A test should write small mapping files, using `SDL_GetPlatform()` for the name, and look at `error` after opening. It should pin down the line number for a missing final comma, a short id and a bad binding, with comments and blank lines before them so that the numbering is exercised. A clean file with a byte order mark and Windows line ends should leave `error` empty, and so should a well-formed line for another platform. Five faulty lines should give three descriptions followed by `and 2 more`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "files/RegularFile.h"
@@ -51,20 +52,119 @@
 
 namespace {
 
-// Whether a line of a mapping file is one SDL takes from a file here: it names
-// this platform, in any case, followed by a comma.
-bool ForThisPlatform(std::string_view line) {
+// Some editors put this in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks around it; a Windows line end leaves a carriage
+// return there.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` in quotes for a message, cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  const char* end = text.size() > kMaxQuoted ? "...\"" : "\"";
+  return "\"" + std::string(text.substr(0, kMaxQuoted)) + end;
+}
+
+// Whether two texts are the same, in any case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The platform a line of a mapping file names. None when the field is missing
+// or no comma ends it: SDL takes such a line from a file on no platform.
+std::optional<std::string_view> PlatformOf(std::string_view line) {
   constexpr std::string_view kField = "platform:";
   const size_t at = line.find(kField);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(at + kField.size());
   const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::string_view name = rest.substr(0, comma);
-  const std::string_view platform = SDL_GetPlatform();
-  return name.size() == platform.size() &&
-         SDL_strncasecmp(name.data(), platform.data(), name.size()) == 0;
-}
+  if (comma == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, comma);
+}
+
+// Whether `id` can name a pad: 32 hexadecimal digits, or one of the two words
+// SDL knows in their place.
+bool IsPadId(std::string_view id) {
+  if (SameText(id, "default") || SameText(id, "xinput")) return true;
+  return id.size() == 32 &&
+         id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `name` is a button or an axis of SDL's controller, or half an axis.
+bool IsPadInput(std::string name) {
+  if (name.starts_with('+') || name.starts_with('-')) name.erase(0, 1);
+  return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+         SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `binding` is a button (b0), an axis (a0, +a0, a0~) or a hat (h0.1).
+bool IsBinding(std::string_view binding) {
+  if (binding.starts_with('+') || binding.starts_with('-')) binding.remove_prefix(1);
+  if (binding.ends_with('~')) binding.remove_suffix(1);
+  if (binding.empty()) return false;
+  const char kind = binding.front();
+  binding.remove_prefix(1);
+  if (kind == 'a' || kind == 'b') return IsNumber(binding);
+  const size_t dot = binding.find('.');
+  return kind == 'h' && dot != std::string_view::npos && IsNumber(binding.substr(0, dot)) &&
+         IsNumber(binding.substr(dot + 1));
+}
+
+// What is wrong with a mapping SDL has accepted, in a few words; empty when
+// nothing is. Fields with names unknown here are left alone: they may be
+// hints, or inputs of another SDL version.
+std::string MappingFault(std::string_view line) {
+  const std::string_view id = line.substr(0, line.find(','));
+  if (!IsPadId(id)) return Quoted(id) + " is not a pad id of 32 hexadecimal digits";
+  // The pad's name comes second and is free text; the fields follow it.
+  size_t comma = line.find(',', id.size() + 1);
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = line.find(',', start);
+    std::string field(line.substr(start, comma - start));
+    std::erase(field, ' ');  // SDL passes over them
+    if (field.empty()) continue;
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return Quoted(field) + " has no \":\"";
+    const std::string input = field.substr(0, colon);
+    const std::string binding = field.substr(colon + 1);
+    if (IsPadInput(input) && !IsBinding(binding)) {
+      return Quoted(binding) + " is no button, axis or hat for " + input;
+    }
+  }
+  return {};
+}
+
+// The faulty lines of a mapping file: the first few in words, the others as a
+// number.
+class TMappingFaults {
+ public:
+  void Add(size_t line, const std::string& what) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 3;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,30 +180,45 @@
     return;
   }
   // SDL takes time growing with the square of the mappings it holds, so only
-  // this platform's lines go in, and no more than the cap.
-  std::string kept;
+  // this platform's lines go in, and no more than the cap. They go in one by
+  // one, so that a line SDL refuses can be named.
+  TMappingFaults faults;
+  size_t number = 0;  // of the line in the file, from 1
   size_t count = 0;
   bool dropped = false;
   std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = Trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#' || !ForThisPlatform(line)) continue;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<std::string_view> platform = PlatformOf(line);
+    if (!platform) {
+      faults.Add(number, "no \"platform:\" field that ends in a comma");
+      continue;
+    }
+    if (!SameText(*platform, SDL_GetPlatform())) continue;
     if (count == kMaxMappings) {
       dropped = true;
       break;
     }
-    kept.append(line).push_back('\n');
     ++count;
-  }
-  if (!kept.empty() && SDL_GameControllerAddMappingsFromRW(
-                           SDL_RWFromConstMem(kept.data(), static_cast<int>(kept.size())), 1) < 0) {
-    // The pads SDL knows itself still work; say why the file's do not.
-    error = "Cannot read the gamepad mappings in " + path + ": " + SDL_GetError();
-  } else if (dropped) {
+    if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0) {
+      faults.Add(number, SDL_GetError());
+    } else if (const std::string fault = MappingFault(line); !fault.empty()) {
+      faults.Add(number, fault);
+    }
+  }
+  if (dropped) {
     error = "Only the first " + std::to_string(kMaxMappings) + " gamepad mappings in " + path +
             " are used";
+  }
+  if (!faults.Empty()) {
+    // The file's other lines and the pads SDL knows itself still work.
+    error = (dropped ? error + ". " : std::string()) + "Check the gamepad mappings in " + path +
+            ": " + faults.Text();
   }
 }
 
